The clipboard filter's tests sample its rule but leave its limits open. They check chosen characters rather than the whole byte range, and cutting is tested only on texts longer than the 10000-character work string. No test shows what a second filtering does to spaces the first one leaves. The frame's command is not tried on an overlong or already empty clipboard, and no test runs one work string through a long text and then a short one for both callers. Please cover these cases, so that a slip at a limit is noticed, and keep the existing checks.

The rule test is a table of `FilterCase` entries, each with a description, a clipboard text and an expected result. The loop passes the text to `FilterClipText`, erases the trailing blanks and compares. That works well for readable examples, but the table can only cover what somebody thought of writing down. I want the limits of the filter tested without turning the table into something nobody reads.

The first gap is the character range. `app/clipboard.h` states the rule exactly: codes 31 to 90 and the letters a to z stay, and everything else goes, including all bytes above 127 with the starting character tables. An off-by-one error at one end of a range could slip past examples. The rule can be written as one short condition, so a sweep over the byte values is cheap and closes that gap.

For the sweep I place each character between "a" and "b" and expect either the three characters back or "ab". The surrounding letters matter because a space is the one kept character whose fate depends on its neighbour. Between letters, a single space is followed by "b" and stays. The letters also keep the character under test away from the end of the text, where the trimming of blanks would hide a kept space.

The sweep starts at 1, not 0. The zero byte ends the text in the clipboard's block, so it is a matter for reading the clipboard rather than for the character rule. By the stated rule it would be deleted as well, but I do not want to tie this test to how `FilterClipText` treats a character that should not reach it from a real clipboard.

The expected set is stated in the test as its own condition, in `StaysOnClipboard`. I prefer that to computing it through the runtime's collation and case functions, because then the test would repeat the mechanism it is meant to check. When an expectation fails, the message names the code, which is necessary since many of these characters do not print.

The second gap concerns spaces. The table already pins that "a \t b" gives "a  b": the first space is compared with the tab, the tab goes, and two spaces remain. The simpler neighbours of that case deserve entries too. For "a _b" the space is followed by an underscore and stays, then the underscore goes, which gives "a b". For "a_ b" the underscore goes first and the space is then followed by "b", so the result is again "a b".

It follows that one pass is not always enough, and this is worth recording as intended behaviour. Take "a \t \t b". The first space stays because a tab follows it, the tab goes, the second space stays for the same reason, and the third is followed by "b". The result is "a   b" with three spaces, and filtering that text again gives "a b". Today nothing in the table states the second result as a consequence of the first, so a well-meant change that loops until the text is stable would only be caught by the single-tab entry and the one for bytes above 127.

The third gap is the length limit. The present entries use ten thousand "x" followed by "yyyy", and a tab followed by ten thousand "x" and a "z". Both are longer than the work string. A text of exactly 10000 characters, ending in a different letter, must come back whole, and that is the input that exposes a cut one place too early. A space in the last kept place is the other useful input: 9999 "x" followed by " yy" is cut after the space, and the trimmed result is the 9999 "x". I also include the empty text, the smallest input the function can get.

With three tests needing the same trimming, I move it into `Filtered`, which calls `FilterClipText` and erases the blanks at the end exactly as the loop does now. `TrimRight` would be the obvious alternative, but it also removes zero bytes and would therefore hide a stray zero at the end of a result. Keeping the narrower trimming means the old table entries are checked just as strictly as before.

The rule test does not touch the clipboard, so the frame's menu command needs an overlong text of its own. I put a tab, 10000 "x" and a "z" on the clipboard and choose the command. The cut leaves the tab and 9999 "x", then the tab goes, so the clipboard should hold 9999 "x" and `ClipContents` 90 of them. This case comes directly before the existing one with control characters only, so that one now also shows that nothing of a very long text remains.

After that case the clipboard is empty, which is a convenient moment to choose the command once more. The filter then has no text to read, and `SetClipboard` places text only when there is any, so `ClipboardBlock` should still be "" and `Contents()` should be blank. A person can easily do this by choosing the menu item twice, and it should be harmless.

The last gap is the work string itself. `FilterClipboard` takes it from the caller by reference, so the caller may pass the same string again, still holding the previous text. I run both values of `ClipFilterCaller` in one program run, each with one work string, first on 10005 "w" and then on "s_hort  text". The expected clipboard texts are 10000 "w" and "short text". If the short text only overwrote the front of the string, the remaining "w" would appear behind it.

That test calls `SetClipboard` and `ClipboardText` from the program body, because runtime calls belong on a program thread that holds the token. The expectations run there as well, which avoids passing results through references to locals that a failed wait could leave dangling. For `ClipContents` I compare through `Contents()`, without the padding. The two callers fill it from different sources, the work string and the clipboard read back, but for these texts both must give the first 90 characters.

I leave out one combination on purpose: the list's caller with a text that filters down to nothing. The header says that `ClipContents` takes the clipboard read back, which is probably blank then, but I would want to check the implementation before fixing that in a test. Everything else I expect follows from the documented rule or from checks already in place, so the program itself needs no change.

@@ -15,6 +15,19 @@
 
 namespace kv {
 namespace {
+
+// The filter's result without the trailing blanks that the rule leaves.
+std::string Filtered(const std::string& clipboard) {
+  std::string result = FilterClipText(clipboard);
+  result.erase(result.find_last_not_of(' ') + 1);
+  return result;
+}
+
+// The characters the filter keeps: codes 31 to 90 and the letters a to z (a space only
+// when no other space follows it).
+bool StaysOnClipboard(int code) {
+  return (code >= 31 && code <= 90) || (code >= 'a' && code <= 'z');
+}
 
 struct FilterCase {
   const char* what;
@@ -30,6 +43,8 @@
       {"a tab goes without leaving a space", "a\tb", "ab"},
       {"line ends go", "one\r\ntwo\n", "onetwo"},
       {"a space is compared with what follows it before that goes", "a \t b", "a  b"},
+      {"a single space before an unwanted character stays", "a _b", "a b"},
+      {"a single space after an unwanted character stays", "a_ b", "a b"},
       {"brackets, braces, bar, tilde, underscore, backslash, caret, grave go",
        "[a]{b}|c~d_e\\f^g`h", "abcdefgh"},
       {"codes 33 to 47 stay", "!\"#$%&'()*+,-./", "!\"#$%&'()*+,-./"},
@@ -45,12 +60,33 @@
       {"only unwanted characters and spaces empty it", " _ ~ ", ""},
       {"text beyond 10000 characters is cut off", x10000 + "yyyy", x10000},
       {"the cut comes before the filter", "\t" + x10000 + "z", x10000.substr(1)},
+      {"exactly 10000 characters stay whole", x10000.substr(1) + "y", x10000.substr(1) + "y"},
+      {"a space that the cut leaves last goes", x10000.substr(1) + " yy", x10000.substr(1)},
+      {"an empty text stays empty", "", ""},
   };
   for (const FilterCase& c : cases) {
-    std::string result = FilterClipText(c.clipboard);
-    result.erase(result.find_last_not_of(' ') + 1);
-    EXPECT_EQ(result, c.expected) << c.what;
+    EXPECT_EQ(Filtered(c.clipboard), c.expected) << c.what;
   }
+}
+
+// Each byte value but zero, which ends the clipboard's text, between two letters: so a
+// space is neither followed by another one nor trimmed at the end.
+TEST(ClipboardFilter, KeepsOrDropsEachByteValueByItsCode) {
+  for (int code = 1; code <= 255; ++code) {
+    const std::string character(1, static_cast<char>(code));
+    const std::string kept = StaysOnClipboard(code) ? character : std::string();
+    EXPECT_EQ(Filtered("a" + character + "b"), "a" + kept + "b") << "code " << code;
+  }
+}
+
+// One pass can leave several spaces together where characters between them went; they
+// shrink to one when the result is filtered again.
+TEST(ClipboardFilter, ASecondPassJoinsTheSpacesTheFirstOneLeft) {
+  const std::string once = Filtered("a \t \t b");
+  EXPECT_EQ(once, "a   b");
+  const std::string twice = Filtered(once);
+  EXPECT_EQ(twice, "a b");
+  EXPECT_EQ(Filtered(twice), twice);
 }
 
 class ClipboardTest : public ::testing::Test {
@@ -74,11 +110,25 @@
   EXPECT_EQ(d.backend().ClipboardFormat(kClipboardHintFormat), "secret");
   EXPECT_EQ(Contents(), cleaned.substr(0, 90));
 
+  // The work string takes the tab and 9999 characters; then the tab goes.
+  d.SetClipboard("\t" + std::string(kClipWorkSize, 'x') + "z");
+  ASSERT_TRUE(d.ChooseMenu(frame, {"Edit", "Filter Clipboard Contents"}));
+  ASSERT_TRUE(d.WaitIdle());
+  EXPECT_EQ(d.Clipboard(), std::string(kClipWorkSize - 1, 'x'));
+  EXPECT_EQ(Contents(), std::string(kClipContentsWidth, 'x'));
+
   d.SetClipboard("\x01\x02\r\n");
   ASSERT_TRUE(d.ChooseMenu(frame, {"Edit", "Filter Clipboard Contents"}));
   ASSERT_TRUE(d.WaitIdle());
   EXPECT_EQ(d.backend().ClipboardBlock(), "");
   EXPECT_EQ(Contents(), "");
+
+  // Filtering the clipboard that is empty now leaves it empty.
+  ASSERT_TRUE(d.ChooseMenu(frame, {"Edit", "Filter Clipboard Contents"}));
+  ASSERT_TRUE(d.WaitIdle());
+  EXPECT_EQ(d.backend().ClipboardBlock(), "");
+  EXPECT_EQ(Contents(), "");
+
   ASSERT_TRUE(d.ChooseMenu(frame, {"File", "Exit"}));
   ASSERT_TRUE(d.WaitEnd());
 }
@@ -95,6 +145,29 @@
   EXPECT_EQ(d.Clipboard(), " ab c");
   EXPECT_EQ(d.backend().ClipboardBlock(), std::string(" ab c") + '\0');
   EXPECT_EQ(ClipContents, " ab c" + std::string(85, ' '));
+}
+
+// A caller may pass the same work string again: a short text that follows a long one
+// leaves nothing of the long one on the clipboard or in ClipContents.
+TEST_F(ClipboardTest, BothCallersCanUseTheirWorkStringAgain) {
+  d.Start([this] {
+    const FilterCase cases[] = {
+        {"a text longer than the work string", std::string(kClipWorkSize + 5, 'w'),
+         std::string(kClipWorkSize, 'w')},
+        {"a short text after the long one", "s_hort  text", "short text"},
+    };
+    for (ClipFilterCaller caller : {ClipFilterCaller::kFrame, ClipFilterCaller::kList}) {
+      const char* who = caller == ClipFilterCaller::kFrame ? "frame: " : "list: ";
+      std::string work(kClipWorkSize, ' ');
+      for (const FilterCase& c : cases) {
+        SetClipboard(c.clipboard);
+        FilterClipboard(work, caller);
+        EXPECT_EQ(ClipboardText(), c.expected) << who << c.what;
+        EXPECT_EQ(Contents(), c.expected.substr(0, kClipContentsWidth)) << who << c.what;
+      }
+    }
+  });
+  ASSERT_TRUE(d.WaitEnd());
 }
 
 // A window with a "Clipboard Contents:" entry (16) and a button (1), as the list and the
